The random-text test of the type-ahead request reader always checks the same 3000 texts, because its seed is fixed at 85. Trying other texts, or a longer run after a change to the reader, means altering the source and rebuilding. Let the environment variables KOV_INC_REQUEST_SEED and KOV_INC_REQUEST_TEXTS choose the seed and the number of texts for a run. Without them the test must behave as it does today. A value that is not a usable whole number must fail the test instead of being ignored, and a mismatch must show the seed that produced it.

The test EventsReadAsTheDocumentIsReadOverRandomTexts builds std::mt19937 random(85) and loops while i is below 3000. Both numbers are literals, so with one standard library every run compares ReadIncRequest with the document reading over exactly the same texts. That is right for a routine run, which should not pass one day and fail the next. It also means that repeating the test never explores anything new.

The routine run should therefore stay deterministic, and a person should be able to ask for something else. Seeding from std::random_device would explore more, but it would make ordinary runs unpredictable. Raising 3000 would only lengthen every run and still check one fixed set. Environment variables leave the defaults alone and need no rebuild. A command-line flag would need a main function that reads it, and that probably belongs to the test framework here, so I leave it out.

The seed and the count both fit in uint32_t, so one small reader serves both. An unset variable gives the default. A variable that is set goes through std::from_chars, and I accept it only when there is no error and the whole text is consumed. For an unsigned type std::from_chars takes no sign and skips no leading blanks, so "-1", "+1" and " 1" are refused. "12x" stops before the x and is refused as well, and "4294967296" is out of range. A variable that is set but empty is also refused, since somebody set it and probably meant to give a number.

A refused value has to stop the test. If a mistyped seed silently fell back to 85, the person would believe that other texts had been checked. A count of 0 parses correctly, but it would run no comparison and still look like a success, so the test requires the count to be positive. A seed of 0 is an ordinary seed for std::mt19937 and stays allowed.

The closing check needs the most care. It demands that withParts exceed 150, which is one twentieth of 3000. With 20000 texts a fixed 150 would be a very weak demand, so the bound becomes the count divided by 20. With 10 texts that quotient is 0, and a handful of texts could easily hold no column with a part, so the check would fail without any fault in the reader. I therefore apply it only from the default count upwards. At 3000 the bound is still 150, so the routine run loses nothing.

Two runs show the difference. With KOV_INC_REQUEST_SEED set to 7 and KOV_INC_REQUEST_TEXTS set to 20000, the present test ignores both and reads the 3000 texts of seed 85. Afterwards it reads 20000 texts from seed 7 and requires more than 1000 of them to have a column with a part. With KOV_INC_REQUEST_SEED set to 12x, the present test again runs as usual, while the new one stops at an assertion that names the variable. With neither variable set, the generator still starts from 85 and the loop still makes 3000 texts.

The test already traces each text, so a mismatch shows the offending input. I add an outer trace with the seed, so that the same sequence can be run again while the fault is being mended. The distributions of the standard library are not specified down to their exact output, so a seed repeats its texts only with the same library. The comment on the reader should say so, otherwise somebody may expect a seed to carry over between platforms.

The parsing deserves a test of its own, because in a routine run neither variable is set and the refusals would never be exercised. I test the function that takes a text, which avoids changing the process environment; standard C++ has no function for that. The test should pin both ends of the range, 0 and 4294967295, and the refused forms: an empty text, signs, a leading blank, trailing characters, a fraction and the first number past the range.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -270,6 +273,36 @@
   EXPECT_EQ(refusedEverywhere, 0);
 }
 
+constexpr uint32_t kDefaultRandomTexts = 3000;
+
+// The number a text spells in decimal digits alone; nothing for any other
+// text or a number past 32 bits.
+std::optional<uint32_t> WholeNumber(const std::string& AText) {
+  uint32_t number = 0;
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result read = std::from_chars(AText.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A number a run by hand sets in the environment to read other random texts
+// or more of them; the default when the variable is not set, nothing when it
+// is no whole number. A seed gives the same texts again only with the same
+// standard library.
+std::optional<uint32_t> NumberSetting(const char* AName, uint32_t ADefault) {
+  const char* text = std::getenv(AName);
+  return text == nullptr ? std::optional<uint32_t>(ADefault) : WholeNumber(text);
+}
+
+TEST(IncRequest, RandomTextSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const std::string text : {"", "-1", "+1", " 1", "12x", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+}
+
 // The pieces of random texts: the names a request uses and near misses,
 // text that the document merges or drops, and nodes of every kind.
 std::string RandomText(std::mt19937& ARandom) {
@@ -310,9 +343,16 @@
 }
 
 TEST(IncRequest, EventsReadAsTheDocumentIsReadOverRandomTexts) {
-  std::mt19937 random(85);
-  int withParts = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const std::optional<uint32_t> seed = NumberSetting("KOV_INC_REQUEST_SEED", 85);
+  const std::optional<uint32_t> count =
+      NumberSetting("KOV_INC_REQUEST_TEXTS", kDefaultRandomTexts);
+  ASSERT_TRUE(seed.has_value()) << "KOV_INC_REQUEST_SEED is not a 32-bit whole number";
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "KOV_INC_REQUEST_TEXTS is not a positive 32-bit whole number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  uint32_t withParts = 0;
+  for (uint32_t i = 0; i < *count; ++i) {
     const std::string text = RandomText(random);
     SCOPED_TRACE(text);
     const TIncRequest fromDocument = ReadThroughDocument(text);
@@ -323,8 +363,12 @@
       }
     ASSERT_EQ(Describe(ReadIncRequest(text)), Describe(fromDocument));
   }
-  // The texts reach the columns' parts, not only refusals and empty columns.
-  EXPECT_GT(withParts, 150) << withParts;
+  // The texts reach the columns' parts, not only refusals and empty columns:
+  // more than one in twenty does. A shorter run than the default may hold too
+  // few texts to tell.
+  if (*count >= kDefaultRandomTexts) {
+    EXPECT_GT(withParts, *count / 20) << withParts;
+  }
 }
 
 }  // namespace
